Let the simulated phone repost a notification. Adding a notification under a UID that is already stored currently creates a second entry with the same UID, and later changes and removals reach the first entry. It should instead replace the stored notification in place and be announced as Modified, just as adding an application again replaces its display name. UIDs that the provider assigns must also stay usable when the counter passes 4294967295: they must be neither zero nor a UID still stored. Other additions keep their UIDs and their Added events.

The UID is the one handle that the rest of the program has on a notification. modifyNotification, removeNotification and the notification lookup all match on it, and each settles for the first entry that fits. They therefore rely on a UID naming at most one stored notification, but addNotification does nothing to guarantee that. An explicit UID is kept as given and the notification is pushed to the back of notifications_, whether or not that UID is already there.

Take an example with explicit UIDs. A notification with UID 7 and title "Anna" is stored, and a second one with UID 7 and title "Anna (2)" is added. Today the second call leaves two entries under UID 7 and announces kEventAdded, with both entries stored when the event's category count is taken. Looking up UID 7 still gives "Anna", because the loop returns the first match. The newer text is stored but cannot be reached by its UID.

Removal is just as misleading in that state. removeNotification(7) erases the first match, announces kEventRemoved and returns true, yet "Anna (2)" remains stored under the UID that has just been reported as gone. A second call would remove it and report the same UID as removed again. The phone also sends an Added event for each stored notification after a subscription, so a duplicate would be introduced to the subscriber twice under one UID.

With the new behaviour, adding UID 7 again goes through modifyNotification. The stored entry takes all the new fields, it keeps its position in the vector, and the event is kEventModified. The call still returns 7. The lookup then gives "Anna (2)", and a single removal leaves nothing under UID 7. This is what a scenario author probably means by adding the same UID again: the application has updated its notification.

I considered two other answers to a repeated UID. Rejecting the addition fits the interface badly, because addNotification returns a UID and has no way to report failure, and returning 0 would be a new convention for callers to learn. Erasing the old entry and appending the new one would move the notification to the end of an order that is meant to be oldest first, and it would need either a Removed and Added pair or an Added event for a UID that the subscriber already knows. Replacing in place avoids both problems, and modifyNotification already does exactly that, including the announcement.

Automatic UIDs have a related weakness at the top of the range. Suppose UID 4294967294 is added explicitly, which moves nextUID_ to 4294967295. The next automatic notification takes that value, nextUID_++ wraps to 0, and notification.uid + 1 is also 0, so std::max leaves the counter at 0. The following automatic notification then gets UID 0, which is the value that means "assign one for me". The one after that gets 1, even if UID 1 is still stored.

I handle this with a small helper, freeUID, which starts at the counter and moves upwards until it finds a value that is neither zero nor stored. In the same example the second automatic notification skips 0 and gets 1, or 2 if UID 1 is still stored and 2 is free. The increment is on an unsigned 32-bit value, so wrapping is well defined. The search could fail to end only if every non-zero UID were stored, and memory would run out long before that.

The counter update has to differ between the two kinds of addition. After an automatic UID, nextUID_ becomes that UID plus one, even if the sum is 0, so the counter really moves on past the end of the range. Keeping std::max there would pin the counter at 4294967295, and that UID would be handed out again as soon as its notification was removed. After a new explicit UID, std::max stays, so adding UID 10 by hand still makes the next automatic one 11. An explicit 4294967295 gives a sum of 0 and leaves the counter alone, as it does today.

Ordinary sequences do not change. On an empty provider the counter starts at its first value, freeUID finds it unused and returns it, and the counter moves up by one, which is the same result as the post-increment gives. A replacement does not touch the counter either, because an explicit UID already raised it when it was first stored. Past the wrap, an automatic UID may repeat one whose notification has been removed. A 32-bit number cannot avoid that forever, and the promise is only about notifications that are still stored.

Both rules depend on the question "is this UID stored?", which the code currently answers with two hand-written loops and one std::find_if. I put that search into one helper, findUID, and use it in modifyNotification, removeNotification, the lookup and freeUID. It is a template over the list type because the lookup is const and needs a const iterator, while modifying and removing need a mutable one. None of those three functions changes its results for a list whose UIDs are unique. The cost is one extra pass over the stored notifications per addition in the normal case, which is acceptable for a simulated phone.

All of this fits in the implementation without new members, so the declarations that callers compile against stay as they are. The opening comment of the file should state the UID rule, since it describes how additions are reported and a repeated UID is now an exception to the Added event. The comment on modifyNotification should also say that a repeated addition arrives there.

A test should add UID 7 twice with different titles and categories, then check that one entry is stored in its original position with the new fields, that the events are Added then Modified, and that one removal empties the list. A second test should store UID 1, add UID 4294967294 explicitly, and expect two automatic additions to return 4294967295 and 2. A third should confirm that adding UID 10 is still followed by an automatic 11, because that is the behaviour most easily broken when the counter update is split.

@@ -1,7 +1,10 @@
 /*
  * Keeps the phone's applications and notifications in insertion-ordered vectors and turns them
  * into the profile's byte formats. Each add, modify or remove reports an 8-byte event through the
- * event sender when one is set. Control Point commands go through handleCommand, which dispatches
+ * event sender when one is set. A UID is never zero and names at most one stored notification:
+ * adding a UID that is already stored replaces that notification and reports Modified, and
+ * automatic UIDs skip the stored ones.
+ * Control Point commands go through handleCommand, which dispatches
  * on the first byte and validates the whole command before looking anything up. The result is
  * either an ATT error or an answer that fragments can split to the link's payload size. Performed
  * actions are only logged, never applied to the notifications.
@@ -45,6 +48,22 @@
            (static_cast<std::uint32_t>(bytes[index + 2]) << 16) | (static_cast<std::uint32_t>(bytes[index + 3]) << 24);
 }
 
+// The stored notification with the given UID, or end() when there is none. The list type is a
+// template parameter so that const and non-const members share the search.
+template <typename List>
+auto findUID(List& notifications, std::uint32_t uid) {
+    return std::find_if(notifications.begin(), notifications.end(),
+                        [uid](const SimNotificationProvider::Notification& n) { return n.uid == uid; });
+}
+
+// The first UID from candidate upwards that is neither zero nor stored. The search wraps past
+// 0xFFFFFFFF: with UID 1 stored, candidate 0 gives 2.
+std::uint32_t freeUID(const std::vector<SimNotificationProvider::Notification>& notifications,
+                      std::uint32_t candidate) {
+    while (candidate == 0 || findUID(notifications, candidate) != notifications.end()) ++candidate;
+    return candidate;
+}
+
 // An ATT error with no Data Source answer.
 SimNotificationProvider::CommandResult failure(int code) { return {PlatformError::attError(code), std::nullopt}; }
 
@@ -71,11 +90,20 @@
 }
 
 std::uint32_t SimNotificationProvider::addNotification(Notification notification) {
-    // A zero UID takes the next counter value; an explicit UID is kept as given.
-    if (notification.uid == 0) notification.uid = nextUID_++;
-    // Keeps automatic UIDs above every UID seen: adding UID 10 by hand makes the next automatic
-    // one 11.
-    nextUID_ = std::max(nextUID_, notification.uid + 1);
+    if (notification.uid == 0) {
+        // A zero UID takes the next free counter value. After 0xFFFFFFFF the counter wraps to 0,
+        // which freeUID skips on the next call.
+        notification.uid = freeUID(notifications_, nextUID_);
+        nextUID_ = notification.uid + 1;
+    } else if (modifyNotification(notification)) {
+        // The UID was already stored: the notification is replaced in place and announced as
+        // Modified. The counter passed this UID when it was first added.
+        return notification.uid;
+    } else {
+        // A new explicit UID is kept as given and moves the counter above it: adding UID 10 by
+        // hand makes the next automatic one 11. For 0xFFFFFFFF the sum is 0 and the counter stays.
+        nextUID_ = std::max(nextUID_, notification.uid + 1);
+    }
     // Stored before the event is built, so the event's category count includes this notification.
     notifications_.push_back(notification);
     announce(kEventAdded, notification);
@@ -95,21 +123,18 @@
 }
 
 // Matches on UID and replaces every field, category and flags included, then announces Modified
-// with the new values.
+// with the new values. The notification keeps its place in the list. Adding a UID that is already
+// stored ends up here too.
 bool SimNotificationProvider::modifyNotification(const Notification& notification) {
-    for (auto& existing : notifications_) {
-        if (existing.uid == notification.uid) {
-            existing = notification;
-            announce(kEventModified, existing);
-            return true;
-        }
-    }
-    return false;
+    const auto existing = findUID(notifications_, notification.uid);
+    if (existing == notifications_.end()) return false;
+    *existing = notification;
+    announce(kEventModified, *existing);
+    return true;
 }
 
 bool SimNotificationProvider::removeNotification(std::uint32_t uid) {
-    auto it = std::find_if(notifications_.begin(), notifications_.end(),
-                           [uid](const Notification& n) { return n.uid == uid; });
+    const auto it = findUID(notifications_, uid);
     if (it == notifications_.end()) return false;
     // Copied before erasing because the event is built afterwards, so its category count no longer
     // includes the removed notification.
@@ -121,10 +146,8 @@
 
 // The pointer points into the vector and becomes invalid after a later add or remove.
 const SimNotificationProvider::Notification* SimNotificationProvider::notification(std::uint32_t uid) const {
-    for (const auto& n : notifications_) {
-        if (n.uid == uid) return &n;
-    }
-    return nullptr;
+    const auto it = findUID(notifications_, uid);
+    return it == notifications_.end() ? nullptr : &*it;
 }
 
 std::vector<Bytes> SimNotificationProvider::preExistingEvents() const {
